The memo and rich edit checks for tall scripts only look at which rows hold ink. With three lines, only the gap under the first line is checked directly, so the third line can touch the second unnoticed. A line that has lost part of a glyph also passes while other letters still ink the same rows. Check the gap under every line, and check that each repeated line is drawn exactly like the single line. Also cover two tall lines with an empty line between them, which must still take up room. Existing expectations must stay at least as strict.

The three-line check in `ExpectLinesApart` reduces a painted control to one boolean per row. It then asks three things: the row at `One.Bottom + 1` is blank, the number of inked rows is three times that of one line, and the first inked row is where it is with a single line. These are sound checks, but together they say less than the comment above the function, which promises that three lines keep a blank row between each other and that each is drawn whole.

The first hole is the second gap. Only the row under the first line is looked up. The count catches lines that share rows, but it cannot catch lines that merely touch, because touching lines still have three times the inked rows.

Take a line whose ink covers rows 3 to 17, which is 15 rows. Suppose the second line's ink covers rows 19 to 33 and the third line's covers 34 to 48. Today row 18 is blank, the count is 45 and the top is 3, so everything passes although the second and third lines have no row between them. With the new check the walk finishes the second line at row 34, finds that row inked, and reports no blank row under line 2.

The second hole is that a row counts as inked if a single pixel in it differs from the background. If the second line lost a mark above one letter while another letter still reached the same rows, the booleans would be identical and the count would still be 45. Since the samples mix glyphs from several faces, a fault that hits only one face's piece of a line is exactly what this file should notice.

So I keep the pixels. `PixelsOf` copies a raster device into rows of `TColor`, `PaintedPixels` returns that for a control, and `InkedRows` works from those rows instead of from the device. The definition of the background stays the bottom right pixel, and the meaning of an inked row does not change. `TInk` and `InkOf` still serve for the measurements that are really about rows.

The reference for the comparison is the control's own single line, not the text drawn alone on the 800 by 400 canvas. The same control, font and left position give the same pixels for the same text, and only the vertical position differs between lines. The canvas picture starts at x 10, and the control probably draws mixed text in its own pieces, so demanding equal pixels there would claim more than the existing checks support. The comparison with `AloneInk` therefore stays on span and count, which is what shows that the single line is not clipped in the first place.

That order matters. If the single line were clipped, three equally clipped lines would match it perfectly. The two expectations against `Alone` come before the new comparison and remain as they are, so the reference is itself checked and then carried over to the other lines.

To find the lines I considered deriving a pitch from the last inked row and dividing by two. That would assume equal spacing, and an uneven distance would give a confusing failure. `ExpectLinesLike` instead walks down: it skips blank rows to the next inked one, compares as many rows as the line has, then expects a blank row and goes on. It works when a glyph leaves a blank row inside a line, because the whole height of the line is consumed at once. It also needs no assumption about how the control computes its line height.

The walk has to stay inside the picture. If fewer rows remain than the line is tall, it records a failure and returns the tops found so far, and the caller asserts the number of tops before indexing them. When a line ends at the very last row there is no row below to inspect, so the blank-row expectation accepts that. After the last line it expects no further ink, so a stray fragment below does not slip through.

On a mismatch I want a short message. Printing rows of several hundred colours would bury the reason, so `std::mismatch` finds the first differing row and the message gives the line number and that row counted from the line's top. The line number comes from the number of tops already recorded, which makes it one for the first line.

The slice taken from the single-line picture needs a valid top and bottom. `ASSERT_GE(One.Bottom + 1, 0)` holds even when nothing is inked, since `Bottom` is then -1. I replace it with an assertion that `One.Count` is greater than zero, placed before the slice. The range assertion and the single lookup under the first line are covered by the walk, which needs room for all three lines and checks the row under each of them. The expectations on the count and on the first top remain.

The empty line is a new case that fits here, because it has no glyphs of its own from which to take a height. Setting the text, an empty line and the text again must show two whole copies of the line. The first must start where it does in the three-line picture, and the second must start lower than the second of three adjacent lines. With adjacent tops at 3, 19 and 35, a second top of 35 or 32 passes, while 19 means the empty line took no room. I do not demand an exact distance, because whether an empty line is as tall as the control's own font or as its tall neighbours is not settled by these checks.

I also thought about Latin lines next to tall ones. There the blank row depends on the metrics of two different faces, and the present expectations say nothing about that combination, so I leave it out rather than guess. Repeated lines and an empty line follow directly from what is already expected of this code.

`AnEditShowsTheGlyphsWhole` only needs to go through the new picture type; its expectations are unchanged, since an edit has one line and nothing to compare it with. The helpers are local to this file. What the stronger test pins down is that each copy of a tall line is complete and identical, that a blank row follows every one of them, and that an empty line pushes the next line down. Copying pixels into vectors costs some memory per picture, but the pictures are small and the old code already read nearly every pixel of the blank rows.

@@ -2,13 +2,16 @@
 // on it. Myanmar, Khmer and colour emoji come from fallback faces that reach far above and below
 // the control's own font: lines of them in a memo and a rich edit keep a blank row between them,
 // and an edit shows their glyphs whole. Measured from the pixels drawn, against the same text drawn
-// alone on an unclipped canvas.
+// alone on an unclipped canvas; repeated lines of a memo or a rich edit are the same picture, pixel
+// for pixel, and an empty line between them takes room.
 #include "tests/platform/stdctrls/edittest.h"
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/rasterdevice.h"
 #include "platform/stdctrls/customrichedit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,14 +34,26 @@
               "\U0001f1eb\U0001f1f7"},
 };
 
+// The pixels of a picture, row by row from the top.
+using TPixelRows = std::vector<std::vector<TColor>>;
+
+TPixelRows PixelsOf(const TRasterDevice& Device)
+{
+    TPixelRows Pixels(static_cast<std::size_t>(Device.Height()));
+    for (int Y = 0; Y < Device.Height(); ++Y)
+        for (int X = 0; X < Device.Width(); ++X)
+            Pixels[Y].push_back(Device.Pixel(X, Y));
+    return Pixels;
+}
+
 // The rows of a picture that hold any pixel other than its background (the bottom right one).
-std::vector<bool> InkedRows(const TRasterDevice& Device)
-{
-    const TColor Background = Device.Pixel(Device.Width() - 1, Device.Height() - 1);
-    std::vector<bool> Rows(static_cast<std::size_t>(Device.Height()), false);
-    for (int Y = 0; Y < Device.Height(); ++Y)
-        for (int X = 0; X < Device.Width() && !Rows[Y]; ++X)
-            Rows[Y] = Device.Pixel(X, Y) != Background;
+std::vector<bool> InkedRows(const TPixelRows& Pixels)
+{
+    const TColor Background = Pixels.back().back();
+    std::vector<bool> Rows;
+    for (const std::vector<TColor>& Row : Pixels)
+        Rows.push_back(std::any_of(Row.begin(), Row.end(),
+                                   [&](TColor Pixel) { return Pixel != Background; }));
     return Rows;
 }
 
@@ -76,12 +91,12 @@
     }
 
     // The control's client area as it paints it.
-    static std::vector<bool> PaintedRows(TWinControl* C)
+    static TPixelRows PaintedPixels(TWinControl* C)
     {
         TRasterDevice Device(C->ClientWidth(), C->ClientHeight());
         TCanvas Canvas(&Device);
         C->Perform(WM_PAINT, reinterpret_cast<WPARAM>(Canvas.Handle()), 0);
-        return InkedRows(Device);
+        return PixelsOf(Device);
     }
 
     // The text's inked rows drawn in the control's font on a canvas that clips nothing.
@@ -91,11 +106,42 @@
         TCanvas Canvas(&Device);
         Canvas.SetFont(Font);
         Canvas.TextOut(10, 150, Text);
-        return InkOf(InkedRows(Device));
+        return InkOf(InkedRows(PixelsOf(Device)));
+    }
+
+    // The picture holds Count lines, each drawn as Line is with a blank row under it, and no
+    // other ink. The row each line's ink starts on, as far as the lines were found.
+    static std::vector<std::size_t> ExpectLinesLike(const TPixelRows& Line, std::size_t Count,
+                                                    const TPixelRows& Pixels,
+                                                    const std::string& Where)
+    {
+        const std::vector<bool> Inked = InkedRows(Pixels);
+        std::vector<std::size_t> Tops;
+        std::size_t Y = 0;
+        while (Tops.size() < Count) {
+            while (Y < Inked.size() && !Inked[Y])
+                ++Y;
+            if (Inked.size() - Y < Line.size()) {
+                ADD_FAILURE() << Where << ": only " << Tops.size() << " whole lines of " << Count;
+                return Tops;
+            }
+            Tops.push_back(Y);
+            const auto Differs =
+                std::mismatch(Line.begin(), Line.end(), Pixels.begin() + Y).first;
+            EXPECT_TRUE(Differs == Line.end())
+                << Where << ": line " << Tops.size() << " differs from the line alone at its row "
+                << Differs - Line.begin();
+            Y += Line.size();
+            EXPECT_FALSE(Y < Inked.size() && Inked[Y])
+                << Where << ": no blank row under line " << Tops.size() << " (row " << Y << ")";
+        }
+        EXPECT_EQ(std::count(Inked.begin() + Y, Inked.end(), true), 0)
+            << Where << ": ink under the last line";
+        return Tops;
     }
 
     // One line of Text shows all its ink; three lines of it keep a blank row between each
-    // other, each drawn whole.
+    // other, each drawn as the one is; an empty line between two of them takes room.
     void ExpectLinesApart(TWinControl* C, TFont* Font,
                           const std::function<void(const std::string&)>& Set,
                           const std::string& Text, const std::string& Where)
@@ -104,22 +150,30 @@
         ASSERT_GT(Alone.Count, 0) << Where;
         Set(Text);
         PumpEdits();
-        const TInk One = InkOf(PaintedRows(C));
+        const TPixelRows OnePixels = PaintedPixels(C);
+        const TInk One = InkOf(InkedRows(OnePixels));
+        ASSERT_GT(One.Count, 0) << Where;
+        const TPixelRows Line(OnePixels.begin() + One.Top, OnePixels.begin() + One.Bottom + 1);
         EXPECT_EQ(One.Bottom - One.Top, Alone.Bottom - Alone.Top) << Where << ": one line clipped";
         EXPECT_EQ(One.Count, Alone.Count) << Where << ": one line clipped";
         Set(Text + "\r\n" + Text + "\r\n" + Text);
         PumpEdits();
-        const std::vector<bool> Rows = PaintedRows(C);
-        const TInk Three = InkOf(Rows);
-        ASSERT_GE(One.Bottom + 1, 0);
-        ASSERT_LT(static_cast<std::size_t>(One.Bottom + 1), Rows.size()) << Where;
-        // The second line's ink does not reach the first line's: a blank row between them.
-        EXPECT_FALSE(Rows[static_cast<std::size_t>(One.Bottom + 1)])
-            << Where << ": no blank row under the first line (ink rows " << One.Top << ".."
-            << One.Bottom << ")";
+        const TPixelRows ThreePixels = PaintedPixels(C);
+        const TInk Three = InkOf(InkedRows(ThreePixels));
         // No line's ink overlaps another's: three times the rows of one.
         EXPECT_EQ(Three.Count, 3 * One.Count) << Where << ": lines overlap";
         EXPECT_EQ(Three.Top, One.Top) << Where;
+        // No line's ink reaches the next one's, and none has lost a part of its glyphs.
+        const std::vector<std::size_t> Tops = ExpectLinesLike(Line, 3, ThreePixels, Where);
+        ASSERT_EQ(Tops.size(), 3u) << Where;
+        // An empty line has no glyphs to take its height from, and still moves the next one down.
+        Set(Text + "\r\n\r\n" + Text);
+        PumpEdits();
+        const std::vector<std::size_t> Spaced =
+            ExpectLinesLike(Line, 2, PaintedPixels(C), Where + " around an empty line");
+        ASSERT_EQ(Spaced.size(), 2u) << Where;
+        EXPECT_EQ(Spaced[0], Tops[0]) << Where;
+        EXPECT_GT(Spaced[1], Tops[1]) << Where << ": the empty line takes no room";
     }
 };
 
@@ -152,8 +206,7 @@
         E->SetText(S.Text);
         PumpEdits();
         const TInk Alone = AloneInk(E->Font(), S.Text);
-        const std::vector<bool> Rows = PaintedRows(E);
-        const TInk Shown = InkOf(Rows);
+        const TInk Shown = InkOf(InkedRows(PaintedPixels(E)));
         // Every row the text inks shows, its tops not cut at the edit's top.
         EXPECT_EQ(Shown.Count, Alone.Count) << S.Name << " rows " << Shown.Top << ".."
                                             << Shown.Bottom << " of " << E->ClientHeight();
